The lifecycle tests prove too little about instances that share a process. The run that creates twenty instances only checks that each one opens, and the module reload test stops once the instance is open, so an instance that opens but stays silent passes both. No test holds several open instances at the same time either, although hosts do this whenever the plug-in sits on more than one track. We want both tests to confirm that sound comes through, and a new case in which instances overlap and closing one leaves the others working.

The only place that checks audio is the reopen loop. After each `open()` it starts stereo processing, pushes one block of sine through a `BlockRunner`, requires finite samples on output channel 0 and expects a peak above 0.01. That is a good definition of a working instance, but it is written inline, so the other tests that create instances do not share it.

`ManyInstancesCreatedAndReleased` opens an instance in each of its twenty rounds and asserts only that the pointer is not null. `openInstance` covers creation, initialisation, connection and the handover of the component state, and nothing in that sequence runs a process call. An instance that comes up correctly and then outputs silence is therefore accepted. The reload test has the same limit: it ends with an expectation that `open()` returns `kResultOk`.

The second gap is overlap. In the twenty-round loop each instance is destroyed at the end of its round, so at most one is alive at any time. Hosts work differently: they keep one module loaded and create an instance per track. If closing one instance released something that belongs to the whole module, a strictly sequential test would probably miss it, because no survivor is left to suffer from it.

I want one shared sound check, used wherever an instance claims to be open. Copying the inline block into three more places would work, but the 0.01 threshold and the finiteness rule would then exist four times and could drift apart. The check also cannot simply be a free function, because `fillWithSine` is a protected static member of `BundleTest`. So I turn the `LifecycleTest` alias into a small class derived from `BundleTest` and put the check there as a static member.

The suite keeps its name, and the derived class inherits the suite setup and teardown, so the tests that use `LifecycleTest` still get the shared module. I make the new members public because the reload test is a plain `TEST` that has to call them from outside the fixture. Making the reload test a `LifecycleTest` case would be wrong: the suite keeps its own copy of the module loaded, so the reload test's unload would probably no longer be a real unload.

There are two static functions rather than one. `expectSound` processes a block on an instance that is already running, and `startAndExpectSound` first calls `startProcessing` with stereo, `kSampleRate` and `kMaxBlock`. The overlap test needs the split, because a survivor has to be checked while it keeps running. Calling `startProcessing` on it again would set the bus arrangement and the process setup afresh, and that could hide exactly the disturbance I am looking for.

The finiteness assertion has to stay beside the peak. `std::max(peak, std::fabs(sample))` keeps the old `peak` when the sample is NaN, because the comparison is false, so a block with some NaN samples and some good ones could still exceed 0.01. I also add the sample index to that assertion's message. Since the code relies on `std::max`, I include `<algorithm>` directly, along with `<memory>` and `<vector>` for the new case.

Take round 7 of the twenty-round loop with a processor that returns `kResultOk` but writes only zeros. Under the present lines `ASSERT_TRUE(instance)` sees a non-null pointer and the round passes. Under the new lines `startProcessing` succeeds and the run returns `kResultOk`, but the peak stays at 0.0, so `EXPECT_GT(peak, 0.01f)` fails with the trace "round 7". A processor that outputs samples reaching 0.4 gives a peak of 0.4 and passes both versions.

The overlap case opens and starts four instances, each checked as soon as it starts, while the earlier ones stay alive in a vector. Then it loops: every remaining instance processes another block and must still list 5 parameters, after which the oldest is destroyed. The passes therefore cover 4, 3, 2 and 1 live instances. If destroying the first one broke shared state, the pass with 3 left would report it. I remove the oldest first because that instance is the likeliest owner of anything set up once and shared.

`erase(begin())` on a vector of `unique_ptr` shifts the later pointers down, and that assignment destroys the first instance. The plug-in objects themselves do not move, so the survivors keep their processor and controller. Destroying an instance that is still processing is already normal here: the reopen loop leaves its last cycle running when the test ends. If an assertion fires halfway, the vector releases whatever is left.

A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the test would otherwise carry on with a broken instance. In the reload test the sound check is the last statement of the round, and a plain call is enough. There the result of `open()` becomes an assertion, since starting an instance that failed to open would only add confusing failures. `SCOPED_TRACE` names the cycle, round or instance, which replaces the `<< cycle` on the peak check and also covers `startProcessing` and the process call.

What the tests should pin down is that an opened instance carries sound when it is reopened, when it follows many others, when it shares the module with others, and when the module has been loaded again. I do not tighten the threshold or demand an exact level, because these lines say nothing about the plug-in's default gain. The check also stays on channel 0, as it is today. Two comments need to follow the new behaviour: the one describing the twenty sequences, and the one that promises only a working factory after a reload.

@@ -6,14 +6,45 @@
 #include <pluginterfaces/vst/ivstunits.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace Brumvale::Host {
 namespace {
 
 using namespace Steinberg;
 
-using LifecycleTest = BundleTest;
+class LifecycleTest : public BundleTest
+{
+public:
+    // Sends one block of sine through an instance that is already processing in stereo. The
+    // output must be finite, and a peak above 0.01 shows that the instance passes the sine
+    // through instead of emitting silence.
+    static void expectSound(PluginInstance& instance)
+    {
+        BlockRunner runner(instance.processor(), 2, 2, kMaxBlock);
+        fillWithSine(runner.input());
+        ASSERT_EQ(runner.run(kMaxBlock), kResultOk);
+        float peak = 0.0f;
+        for (int32 i = 0; i < kMaxBlock; ++i)
+        {
+            const float sample = runner.output().channel(0)[i];
+            ASSERT_TRUE(std::isfinite(sample)) << i;
+            peak = std::max(peak, std::fabs(sample));
+        }
+        EXPECT_GT(peak, 0.01f);
+    }
+
+    // The same for an instance that is open but not processing yet; it is left processing.
+    static void startAndExpectSound(PluginInstance& instance)
+    {
+        ASSERT_EQ(instance.startProcessing(Vst::SpeakerArr::kStereo, kSampleRate, kMaxBlock),
+                  kResultOk);
+        expectSound(instance);
+    }
+};
 
 TEST_F(LifecycleTest, RepeatedInitializeAndTerminate)
 {
@@ -28,20 +59,8 @@
         EXPECT_EQ(instance->component()->getBusCount(Vst::kAudio, Vst::kInput), 1) << cycle;
         EXPECT_EQ(instance->component()->getBusCount(Vst::kAudio, Vst::kOutput), 1) << cycle;
         EXPECT_EQ(instance->controller()->getParameterCount(), 5) << cycle;
-        ASSERT_EQ(instance->startProcessing(Vst::SpeakerArr::kStereo, kSampleRate, kMaxBlock),
-                  kResultOk);
-        BlockRunner runner(instance->processor(), 2, 2, kMaxBlock);
-        fillWithSine(runner.input());
-        ASSERT_EQ(runner.run(kMaxBlock), kResultOk);
-        float peak = 0.0f;
-        for (int32 i = 0; i < kMaxBlock; ++i)
-        {
-            ASSERT_TRUE(std::isfinite(runner.output().channel(0)[i]));
-            peak = std::max(peak, std::fabs(runner.output().channel(0)[i]));
-        }
-        // A peak above 0.01 shows that the reopened instance passes the sine through instead of
-        // emitting silence.
-        EXPECT_GT(peak, 0.01f) << cycle;
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        ASSERT_NO_FATAL_FAILURE(startAndExpectSound(*instance));
     }
 }
 
@@ -83,10 +102,12 @@
 {
     for (int round = 0; round < 20; ++round)
     {
-        // Each instance is destroyed at the end of its round, so twenty create, open and release
-        // sequences run back to back.
+        // Each instance is destroyed at the end of its round, so twenty create, open, process and
+        // release sequences run back to back.
         auto instance = openInstance();
         ASSERT_TRUE(instance) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(startAndExpectSound(*instance));
     }
     // A created but never initialised pair is released cleanly too.
     ClassInfo processorClass;
@@ -97,7 +118,34 @@
     EXPECT_TRUE(idle) << error;
 }
 
-// Unloading and loading the module again gives a working factory each time.
+// A host keeps one instance per track alive in the same module; closing one of them must not
+// disturb the others.
+TEST_F(LifecycleTest, OverlappingInstancesKeepSounding)
+{
+    std::vector<std::unique_ptr<PluginInstance>> instances;
+    for (int index = 0; index < 4; ++index)
+    {
+        SCOPED_TRACE(::testing::Message() << "instance " << index);
+        instances.push_back(openInstance());
+        ASSERT_TRUE(instances.back());
+        ASSERT_NO_FATAL_FAILURE(startAndExpectSound(*instances.back()));
+    }
+    // The oldest instance is destroyed after each pass, while the survivors keep processing
+    // without being started again.
+    while (!instances.empty())
+    {
+        SCOPED_TRACE(::testing::Message() << instances.size() << " instances left");
+        for (const auto& instance : instances)
+        {
+            EXPECT_EQ(instance->controller()->getParameterCount(), 5);
+            ASSERT_NO_FATAL_FAILURE(expectSound(*instance));
+        }
+        instances.erase(instances.begin());
+    }
+}
+
+// Unloading and loading the module again gives a working factory and a sounding instance each
+// time.
 TEST(ModuleReloadTest, LoadsAgainAfterUnload)
 {
     for (int round = 0; round < 3; ++round)
@@ -114,7 +162,9 @@
         // before the module is unloaded.
         auto instance = PluginInstance::create(*module, processorClass.cid, error);
         ASSERT_TRUE(instance) << error;
-        EXPECT_EQ(instance->open(), kResultOk);
+        ASSERT_EQ(instance->open(), kResultOk);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        LifecycleTest::startAndExpectSound(*instance);
     }
 }
 
